The mode 0 correlation is written as though an enthalpy-only request and a request for R, h and kappa were the same job. Both work through R, u, the slopes in p and T and the specific heats, and the code relies on the compiler to discard what the caller does not read. Please make the source itself state which arithmetic each of the three kinds of request takes, so that an enthalpy call stops once h is known and a flow call stops once kappa is known. An unoptimised build should benefit too. Results that callers read must stay identical to the last bit.

The template `evaluate` takes a `Need` with three values, but it only ever asks one question about it. The constant `all` is `need == Need::all`, and every `if constexpr` in the function tests that constant. `Need::flow` and `Need::enthalpy` therefore select exactly the same statements, and the distinction that the enum promises does not exist in the body.

What separates the two today is the optimiser. The comment above the template says so: the function is inlined into its callers, and the compiler drops whatever else the caller does not read. That is a reasonable expectation at a high optimisation level, but at a low one the enthalpy path really does form J, Z, D, R, u, four slopes, cp, cv and kappa, and then returns one field. The flow path likewise forms u, which nothing in cp, cv or kappa uses.

There is also a cost for whoever reads the function. To learn what h depends on, one has to trace it backwards through a body in which the terms of all the results are interleaved. J and Z sit next to q and K although h uses neither, and D is introduced together with `h_hat` although only cp and the temperature slope of u take it. The entropy block then stands between h and the slopes of R.

The dependencies fall into a simple order. The enthalpy needs q, K, H, `h_hat` and Rm. Kappa needs those plus J, Z, D, R and the slopes of R and u in p and T, because cv is built from `du_dT`, `du_dp`, `dR_dT`, `dR_dp` and R. The internal energy u, the entropy and the slopes in x need nothing from kappa, and kappa needs nothing from them. Each kind of request is thus a prefix of the next one, which suggests writing the body in that order and returning at the end of the stage that the caller asked for.

So I arrange the function in three stages. The first ends with `g.h` and returns for `Need::enthalpy`. The second introduces J, Z and D, sets R, the slopes in p and T and the specific heats, and returns for `Need::flow`. The third sets u, the entropy and the slopes in x. Both returns sit under `if constexpr`, so the choice is made per instantiation and costs no branch at run time.

The alternative nearest to the present style is to add more `if constexpr` blocks around the statements as they stand. That would need a guard around J and Z, another around D, another around R, and so on, and any value used after its block would have to be declared outside it with a dummy zero. `ln_T` and `ln_pa` already show that pattern, and I do not want to spread it. Separate helper functions for the entropy and the slopes in x are another option, but each would take a long list of doubles that are easy to swap by mistake. With early returns the later terms stay ordinary `const double` locals, and the third stage loses a level of indentation.

The two logarithms are the one exception to the staging. They belong to the entropy, yet they stay beside `std::exp` at the top, because the comment there gives a reason: values that are live across a call have to be saved and restored, and few are live at that point. Moving them down to the entropy would undo that choice. Their guard now tests `need == Need::all` directly, and since nothing else uses the constant `all`, I remove it.

The hard constraint is that no result changes. The header promises that the flow and enthalpy variants give exactly what `gasprop` gives, so I move statements whole and keep every parenthesis. In particular `h_hat * (T * Rm)`, the two-part expression for D and the nested sum in `g.s` keep their grouping. A changed order between independent statements does not affect the value of any of them, while a changed grouping inside one could alter the last bit.

An example is p = 1e5 Pa, T = 1000 K and x = 0, where `theta` is 1. The formulas give `h_hat` of about 3.6436 and an Rm of about 287.13, so h is about 1.0462e6 J/kg. Under the present lines the enthalpy request also forms R at about 287.24 J/(kg K) and u at about 7.589e5 J/kg, and it continues through cp, cv and kappa before `correlation_enthalpy` picks out h. Under the new lines it returns as soon as h is set, with the same 1.0462e6, and R and u are still the zeros that `GasProps` starts with.

For the same state a flow request gives the same R, h and kappa as before, because each of them comes from the same expression on the same operands. The only difference is that u is no longer formed on that path. A full request still forms all thirteen fields; it just sets u, the entropy and the slopes in x after the specific heats instead of before or among them.

Fields that a request leaves out now include more than the entropy and the slopes in x, so it matters who can see them. The enthalpy entry point returns only `.h`, and the flow entry point copies R, h and kappa into `FlowProps`. The template lives in an unnamed namespace, so no other file can take a partly filled `GasProps` from it. NaN also behaves as before: if it reaches `h_hat`, it is in h before the first return, and the new returns depend only on the template argument, never on a computed value.

Several comments become false or incomplete and have to follow. The one above the template must describe the stages and stop saying that only the entropy and the slopes in x are left out. The comment on the real-gas terms must stop defining J and Z, which move to the second stage, and the one on `h_hat` must stop mentioning D. I also list the enum values from the smallest request to the largest, so that their order matches the order of the returns. The numeric values of the enumerators are not used in any comparison other than equality here.

A test should pin down exact equality, not closeness. Over a grid of p, T and x that includes x = 0, x = 1 and temperatures outside 200 to 6000 K, h from `correlation_enthalpy` should equal the h field of `correlation`, and the three fields of `correlation_flow` should equal their counterparts. Comparing all thirteen fields of `correlation` with values recorded beforehand would catch a slip in the moved entropy or x-slope expressions, which the comparison between variants cannot see. If the build lets the compiler contract a multiplication and an addition into one operation, these comparisons should run with the project's own flags, since contraction is a compiler's choice that already applies to the present code.

I do not expect much speed from this in an optimised build, where the compiler is probably already discarding most of the unread arithmetic, and the exponential is needed for h in any case. The gain is that the amount of work per request is now stated in the source and holds at any optimisation level. Someone who later adds a result also has an obvious place to put it, namely the first stage whose callers read it.

@@ -21,17 +21,17 @@
   return v;
 }
 
-// What a caller reads: everything; R, h and kappa; h alone.
-enum class Need { all, flow, enthalpy };
+// What a caller reads: h alone; R, h and kappa; everything.
+enum class Need { enthalpy, flow, all };
 
-// The correlation. Unless all results are needed it leaves out the entropy
-// and the slopes in x (and with them both logarithms), which stay 0; it is
-// inlined into each of its callers, so the compiler also drops whatever
-// else the caller does not read. Every result it forms is the same whatever
-// the need.
+// The correlation, in three stages: the enthalpy; then R and kappa, with the
+// slopes in p and T that kappa takes; then u, the entropy and the slopes in
+// x. It returns after the last stage that the need calls for, and the
+// results of later stages stay 0. Both logarithms serve the entropy and are
+// taken only when everything is needed. Every result it forms is the same
+// whatever the need.
 template <Need need>
 [[gnu::always_inline]] inline GasProps evaluate(double p_in, double T_in, double x_in) {
-  constexpr bool all = need == Need::all;
   const double T = clamp_nan_through(T_in, 200.0, 6000.0);
   const double x = clamp_nan_through(x_in, 0.0, 1.0);
   const double p = clamp_nan_through(p_in, 100.0, 1e8);
@@ -48,7 +48,7 @@
   // saved and restored around it, and here few are live.
   const double exp_E = std::exp(E);
   double ln_T = 0, ln_pa = 0;
-  if constexpr (all) {
+  if constexpr (need == Need::all) {
     ln_T = std::log(T);
     ln_pa = std::log(pa);
   }
@@ -64,58 +64,32 @@
   const double B0 = 2.77105e-4 - 9.00711e-5 * r;
   const double B1 = 6.42217e-4 - 9.8367e-5 * r;
 
-  // Real-gas terms: q = e^E/theta, J = B1 - B0 q, K = pa/theta, Z = J K + 1,
+  // Real-gas terms of the enthalpy: q = e^E/theta, K = pa/theta,
   // H = (B0 q (2 + E) - B1) K / theta.
   const double q = exp_E / theta;
-  const double J = B1 - B0 * q;
   const double K = pa / theta;
-  const double Z = J * K + 1;
   const double H = ((B0 * q * (1 + (1 + E)) - B1) * K) / theta;
 
-  // Dimensionless enthalpy h_hat = h/(T Rm) and its slope D.
+  // Dimensionless enthalpy h_hat = h/(T Rm).
   const double h_hat = (((((theta * a5 + a4) * theta + a3) * theta + a2) * theta + a1) * theta + a0 - H) * theta + ac;
-  const double D = (a0 + (2 * a1 + (3 * a2 + (4 * a3 + (5 * a4 + 6 * theta * a5) * theta) * theta) * theta) * theta) -
-                   (K / theta) * (B1 - 4 * B0 * q * (E + (1 + E) * (1 + E)));
 
   // Mixture gas constant of the ideal mixture.
   const double Rm = 8314.7 * (0.3333333 * x + 4.773384) / (9.344254 * x + 138.2266);
 
   GasProps g;
+  g.h = h_hat * (T * Rm);
+  if constexpr (need == Need::enthalpy) return g;
+
+  // R = Z Rm with Z = J K + 1 and J = B1 - B0 q; D is the slope of h_hat.
+  const double J = B1 - B0 * q;
+  const double Z = J * K + 1;
+  const double D = (a0 + (2 * a1 + (3 * a2 + (4 * a3 + (5 * a4 + 6 * theta * a5) * theta) * theta) * theta) * theta) -
+                   (K / theta) * (B1 - 4 * B0 * q * (E + (1 + E) * (1 + E)));
   g.R = Z * Rm;
-  g.h = h_hat * (T * Rm);
-  g.u = g.h - T * g.R;
 
-  if constexpr (all) {
-    // Entropy: s = (Sa + ((Sb + (P6 + 2.972979)) + 0.805214 - B0 K q (1 + E))) Rm.
-    const double Sa = (0.55314 - ((0.060056 * r + sp(5.76989f)) * r - 0.400981)) * r;
-    const double Sb = (3.5566 - 0.0659 * r) * ln_T - ln_pa;
-    const double d0 = 0.0583837 - 0.485001 * r;
-    const double d1 = 0.0698183 * r + 0.871349;
-    const double d2 = -0.451556 - 0.0028772 * r;
-    const double d3 = 0.109164 - 6.93663e-4 * r;
-    const double d4 = 9.20231e-5 * r + 0.0129754;
-    const double d5 = 6.08234e-4 - 2.99679e-6 * r;
-    const double P6 = (d0 + (d1 + (d2 + (d3 + (d4 + d5 * theta) * theta) * theta) * theta) * theta) * theta;
-    g.s = (Sa + ((Sb + (P6 + 2.972979)) + 0.805214 - B0 * K * q * (1 + E))) * Rm;
-  }
-
-  // Slopes of R.
+  // Slopes of R and u in p and T.
   g.dR_dp = (J / theta) * Rm * 1.01972e-5;
   g.dR_dT = H * Rm * 0.001;
-  if constexpr (all) {
-    const double G = (9.8367e-5 - (9.00711e-5 - 6.131e-4 * B0 / theta2) * q) * K;
-    const double W = -1.0698 / (C * (698 * x + 1));
-    const double V = -1.471965 / ((0.3333333 * x + 4.773384) * (9.344254 * x + 138.2266));
-    g.dR_dx = (G * W - Z * V) * Rm;
-
-    // Slopes of u; Ph uses double-precision literals and the constant 0.00506.
-    const double L = 0.006131 * B0 / theta2;
-    const double Ph = ((((((1.0161e-4 * theta - 0.00204537) * theta + 0.0164041) * theta - 0.0694862) * theta + 0.185214) * theta -
-                        0.383504) *
-                       theta) -
-                      0.00506;
-    g.du_dx = ((Ph + K * (-9.8367e-5 - 2 * q * ((1 + E) * (-9.00711e-5 - L) - L)) - G) * W - V * (h_hat - Z)) * (T * Rm);
-  }
   g.du_dp = (T * Rm) * ((-theta * H / pa) - J / theta) * 1.01972e-5;
   g.du_dT = ((h_hat - Z) + (D - H) * theta) * Rm;
 
@@ -123,6 +97,33 @@
   g.cp = Rm * (h_hat + theta * D);
   g.cv = g.du_dT + g.du_dp * (g.dR_dT + g.R / T) / (g.R / p - g.dR_dp);
   g.kappa = g.cp / g.cv;
+  if constexpr (need == Need::flow) return g;
+
+  g.u = g.h - T * g.R;
+
+  // Entropy: s = (Sa + ((Sb + (P6 + 2.972979)) + 0.805214 - B0 K q (1 + E))) Rm.
+  const double Sa = (0.55314 - ((0.060056 * r + sp(5.76989f)) * r - 0.400981)) * r;
+  const double Sb = (3.5566 - 0.0659 * r) * ln_T - ln_pa;
+  const double d0 = 0.0583837 - 0.485001 * r;
+  const double d1 = 0.0698183 * r + 0.871349;
+  const double d2 = -0.451556 - 0.0028772 * r;
+  const double d3 = 0.109164 - 6.93663e-4 * r;
+  const double d4 = 9.20231e-5 * r + 0.0129754;
+  const double d5 = 6.08234e-4 - 2.99679e-6 * r;
+  const double P6 = (d0 + (d1 + (d2 + (d3 + (d4 + d5 * theta) * theta) * theta) * theta) * theta) * theta;
+  g.s = (Sa + ((Sb + (P6 + 2.972979)) + 0.805214 - B0 * K * q * (1 + E))) * Rm;
+
+  // Slopes in x; Ph uses double-precision literals and the constant 0.00506.
+  const double G = (9.8367e-5 - (9.00711e-5 - 6.131e-4 * B0 / theta2) * q) * K;
+  const double W = -1.0698 / (C * (698 * x + 1));
+  const double V = -1.471965 / ((0.3333333 * x + 4.773384) * (9.344254 * x + 138.2266));
+  g.dR_dx = (G * W - Z * V) * Rm;
+  const double L = 0.006131 * B0 / theta2;
+  const double Ph = ((((((1.0161e-4 * theta - 0.00204537) * theta + 0.0164041) * theta - 0.0694862) * theta + 0.185214) * theta -
+                      0.383504) *
+                     theta) -
+                    0.00506;
+  g.du_dx = ((Ph + K * (-9.8367e-5 - 2 * q * ((1 + E) * (-9.00711e-5 - L) - L)) - G) * W - V * (h_hat - Z)) * (T * Rm);
   return g;
 }
 
